The test that checks Detach against a running callback proves too little and fails badly. It lets the worker go as soon as the detaching thread is started, so a Detach that does not wait could still pass. If the scan does not reach the callback in time, the test returns with its worker thread unjoined, and that ends the whole test process instead of reporting one failure. Please make the test show that Detach stays blocked while the callback is held, make a missed callback an ordinary failure, and hold the end callback to the same rule.

DetachWaitsForARunningCallback exists to pin one promise: once Detach returns, no callback is running. It starts a worker that sends the scan, waits on inside until the worker is in the result callback, starts viewThread to call Detach, and then sets release. The only evidence it collects is that finished is true when Detach returns.

The trouble is the moment at which release is set. The main thread sets it immediately after constructing viewThread, so the worker may leave the callback before viewThread has called Detach at all. The present comment admits as much: Detach may begin before or after release is set. In the first order the test looks at a real wait, but in the second it only looks at a callback that is already over.

Take a Detach that returns at once without waiting. Under the present lines, release is set, the worker wakes and stores true in finished, and viewThread may well load finished only after that. EXPECT_TRUE then passes, although Detach is broken. Whether the fault shows depends on the scheduler, so the test can stay green for a long time with the promise gone.

The second weakness is the ASSERT_EQ on inside.Wait(20000). It stands after worker has been started and before anything joins it. If the callback is not entered within 20000 ms, Wait returns WAIT_TIMEOUT, which is 258, and ASSERT_EQ returns from the test body. The destructor of a joinable std::thread calls std::terminate, so the process dies, and the results of the tests that would run afterwards are lost with it.

The cure for the first weakness is to keep the callback held until the test has looked at Detach from outside. I give viewThread an event, detached, which it sets after Detach has returned. While release is still unset, the main thread expects detached.Wait(200) to give WAIT_TIMEOUT. With the non-waiting Detach from above, viewThread loads finished as false and fails its own check, and normally detached is also set well within the 200 ms, so the wait gives WAIT_OBJECT_0, which is 0, and fails too.

A timed wait in a test deserves suspicion, so I checked which way it can go wrong. With a correct Detach the callback is held, finished is false and Detach cannot return, so the timeout is the only outcome however slow the machine is. On a very loaded machine viewThread might not get to run within 200 ms, and then the test is merely as weak as it is today for that run. It cannot fail by mistake unless the main thread stalls for so long that the callback's own limit of 20000 ms runs out. The price is a fifth of a second per test.

I considered a further event that viewThread would set just before calling Detach. It would narrow the unscheduled case, but it still could not prove that the thread is inside Detach, so the timed wait would be needed anyway. One event keeps the helper easier to read.

For the second weakness I store the outcome of the wait in entered, report it with EXPECT_TRUE, and start viewThread only when entered is true. Both paths then set release and join worker. If the callback is entered late, after the 20000 ms, it finds release already set and leaves at once, because the event is manual-reset. Setting release twice on the good path does no harm for the same reason. A std::jthread would also join by itself, but its destructor would not set release, so a late callback would still sit out its own limit; the explicit order says what is needed.

The order of the last steps still matters. release has to be set before viewThread is joined, since Detach waits for the callback and the callback waits for release. Joining first would stall until the callback's limit expires. I keep that explanation next to the call. The events and the flag live in an object that each test declares before its context, and both threads are joined before the helper returns, so nothing the threads use goes away too early.

The context has two callbacks, and the header states that its lock guards both and is held while they run. At present the test holds only the result callback and passes nullptr for the other. A view that lets go during a failed scan relies on the same promise, so the end callback deserves the same test. This is also why the held callback and the detach sequence go into the fixture: otherwise the second test would repeat the delicate ordering and could drift away from the first.

To reach the end callback I let the service answer with FakeFault::Json500, which the failure test probably uses for the same purpose, though that is worth confirming. The result callback of that context records a failure if it is called, so a mistaken delivery is reported directly instead of appearing only as an end callback that never started. I check nothing about the done event there, because what Detach does to it after a failure is a different question.

What the tests have to pin down is now plain: Detach has not returned while either callback is held, finished is true once it does return, and a scan that never gets to the callback counts as a single failed check. The existing check on finished stays, and the wait for entry keeps its 20000 ms. The introductory comment speaks of one last test and the result callback alone, so it has to mention both callbacks. As the fixture now uses std::atomic and std::thread itself, I include their headers directly and do not depend on another header bringing them in.

@@ -3,8 +3,8 @@
  * whole request through TradeSeekerContext. The first tests hand JSON straight to ParseScanReply.
  * The later ones let the context send to a fake data service and watch its two callbacks and its
  * done event. A good reply reaches the result callback, a failed or unreadable one the end
- * callback, and a context detached beforehand calls neither. The last test holds a worker inside
- * the result callback while another thread detaches.
+ * callback, and a context detached beforehand calls neither. The last two tests hold a worker
+ * inside the result callback or the end callback while another thread detaches.
  */
 #include "views/tradeseeker/TradeSeekerScan.h"
 
@@ -12,7 +12,9 @@
 #include "platform/system/Event.h"
 #include "tests/dataservice/DataServiceFixture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -241,6 +243,23 @@
         std::string token;
     };
 
+    // A callback that keeps the worker inside it until the test lets the worker go.
+    struct HeldCallback
+    {
+        CEvent inside{false, true};  // the worker has entered the callback
+        CEvent release{false, true}; // the worker may leave it
+        // Atomic because the worker writes it while another thread reads it.
+        std::atomic<bool> finished{false};
+
+        void Run()
+        {
+            inside.SetEvent();
+            // The wait has a limit, so a test that goes wrong cannot hold the worker forever.
+            release.Wait(20000);
+            finished = true;
+        }
+    };
+
     std::shared_ptr<TradeSeekerContext> MakeContext(const TradeSeekerCriteria& criteria, Heard& heard)
     {
         TradeSeekerRequest request{criteria, service.sessionToken};
@@ -255,6 +274,35 @@
                 heard.token = sent.sessionToken;
             },
             [&heard](const TradeSeekerRequest&) { ++heard.ended; });
+    }
+
+    // Sends on a worker and detaches from another thread while the worker is inside `held`.
+    void DetachDuringCallback(TradeSeekerContext& context, HeldCallback& held)
+    {
+        CEvent detached(false, true);
+        std::thread worker([&] { context.SendRequest(*client); });
+        // No ASSERT here: leaving with the worker not joined would end the whole process.
+        const bool entered = held.inside.Wait(20000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(entered) << "the scan did not reach the callback";
+        if (entered)
+        {
+            std::thread viewThread(
+                [&]
+                {
+                    context.Detach();
+                    EXPECT_TRUE(held.finished.load());
+                    detached.SetEvent();
+                });
+            // The callback is still held, so Detach must not have returned.
+            EXPECT_EQ(detached.Wait(200), WAIT_TIMEOUT);
+            // Must come before the join. Detach waits for the callback and the callback waits for
+            // this event, so joining first would stall until the callback's wait runs out.
+            held.release.SetEvent();
+            viewThread.join();
+        }
+        // Set here too for a worker that enters the callback too late.
+        held.release.SetEvent();
+        worker.join();
     }
 
     void SetUp() override
@@ -385,37 +433,24 @@
 {
     // The view lets go while the worker is inside the result callback: Detach
     // returns only after the callback has finished.
-    CEvent inside(false, true);
-    // The two events order the threads: inside tells the test that the worker has entered the
-    // callback, and release lets the worker leave it.
-    CEvent release(false, true);
-    // Atomic because the worker writes it while another thread reads it.
-    std::atomic<bool> finished{false};
+    HeldCallback held;
     TradeSeekerCriteria criteria;
     criteria.scanNumbers[0] = 650;
     auto context = std::make_shared<TradeSeekerContext>(
         TradeSeekerRequest{criteria, ""},
-        [&](TradeSeekerRequest, const TradeSeekerResponse&)
-        {
-            inside.SetEvent();
-            // The wait has a limit, so a test that goes wrong cannot hold the worker forever.
-            release.Wait(20000);
-            finished = true;
-        },
+        [&held](TradeSeekerRequest, const TradeSeekerResponse&) { held.Run(); },
         nullptr);
-    std::thread worker([&] { context->SendRequest(*client); });
-    ASSERT_EQ(inside.Wait(20000), WAIT_OBJECT_0);
-    std::thread viewThread(
-        [&]
-        {
-            // Detach may begin before or after release is set. In both orders the callback must
-            // have finished by the time it returns.
-            context->Detach();
-            EXPECT_TRUE(finished.load());
-        });
-    // Must come before the joins. Detach waits for the callback and the callback waits for this
-    // event, so joining first would stall until the callback's wait runs out.
-    release.SetEvent();
-    viewThread.join();
-    worker.join();
-}
+    DetachDuringCallback(*context, held);
+}
+
+TEST_F(TradeSeekerContextTest, DetachWaitsForARunningEndCallback)
+{
+    // The same promise for a scan that fails: the worker is inside the end callback this time.
+    service.SetFault(FakeFault::Json500);
+    HeldCallback held;
+    auto context = std::make_shared<TradeSeekerContext>(
+        TradeSeekerRequest{TradeSeekerCriteria(), service.sessionToken},
+        [](TradeSeekerRequest, const TradeSeekerResponse&) { ADD_FAILURE() << "a failed scan gave a result"; },
+        [&held](const TradeSeekerRequest&) { held.Run(); });
+    DetachDuringCallback(*context, held);
+}
